When `errorTextPrintf` formats an error text that does not fit its buffer, the tail is silently dropped. The reader then cannot tell a shortened message, such as one holding a long file name, from a complete one. A shortened text should visibly end in "...", without leaving half a UTF-8 character in front of it. Texts that fit must stay exactly as they are.

`errorTextPrintf` formats straight into the buffer that `amatErrorFunction` returns and ignores the result of `vsnprintfC`. The bound `kErrorTextSize` protects the buffer, and the comment above the function admits that a long argument can lose its tail. Nothing in the resulting text shows this, though. A path that stops in the middle looks like a wrong path, and an explanation at the end of the message disappears without a trace. `result_file.cpp` hands this buffer to `aprint` as an error, so the shortened text is what a user gets to read.

The information I need is already there. `vsnprintfC` returns the untruncated length, or a negative value on error, so the text was cut exactly when the result is at least `kErrorTextSize`. With the size of 1500, a text of 1499 bytes fits together with its terminating NUL, and one of 1500 bytes does not. I compare with `>=` for that reason, and a formatting error sets no mark because its result is negative. Measuring the finished text with `strlen` would not work, because a text of exactly 1499 bytes fills the buffer without having lost anything.

I put the mark inside the existing buffer, over the last characters. Enlarging the buffer would only move the limit, and its size is a constant in the header. Returning a flag would change what callers get, and they would each have to act on it. The overwriting goes into a small helper next to `applyResetValues`, so that `errorTextPrintf` remains a plain format-and-return function. The helper works on the `char*` it is given, so the process-wide buffer and the per-thread buffer are treated alike.

The place of the mark needs some care, because file names and descriptions may hold UTF-8. The mark and its NUL take four bytes, so it normally starts at index 1496. If the byte there continues a character, I step back to the byte that starts it, so that no half character stays in front of the dots. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Without that limit, text in another encoding with a long run of such byte values could lose much more than it should.

Take `"%s"` with 2000 letters x: today the buffer holds 1499 letters, and afterwards it holds 1496 letters and "...", still 1499 bytes. Take 1495 letters x followed by many two-byte characters: index 1496 is then the second byte of the first such character, so the mark starts at 1495 and the text is 1498 bytes long. A test should pin both cases, along with the boundary: 1499 bytes come back unchanged, while 1500 bytes end in the mark. The comment above `errorTextPrintf` has to mention the mark as well.

@@ -40,6 +40,21 @@
 KorvaneThreadData* currentRecord() { return static_cast<KorvaneThreadData*>(InstanceSlot::get()); }
 
 #endif
+
+// Puts "..." over the end of a text that was cut to fill its buffer of `size` bytes, so that a
+// reader sees that something is missing. The mark starts where a UTF-8 character starts, so no
+// half character is left in front of it.
+void markCutText(char* text, std::size_t size) {
+    static constexpr char kMark[] = "...";
+    std::size_t at = size - sizeof kMark;
+    // A byte 10xxxxxx continues a character. There are at most three of them in one, so text in
+    // another encoding loses no more than three further bytes.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    std::memcpy(text + at, kMark, sizeof kMark);
+}
 
 void applyResetValues(KorvaneThreadData* d, int noLog) {
     // Padding included, so that a reset record compares equal byte by byte.
@@ -153,13 +168,15 @@
 namespace krt {
 
 // The text is cut at kErrorTextSize bytes, so a long argument can lose its tail, but the buffer
-// never overflows.
+// never overflows. A cut text ends in "..."; a text that fits, its NUL included, is left as it is.
 char* errorTextPrintf(const char* fmt, ...) {
     char* buf = amatErrorFunction();
     va_list args;
     va_start(args, fmt);
-    vsnprintfC(buf, kErrorTextSize, fmt, args);
+    const int length = vsnprintfC(buf, kErrorTextSize, fmt, args);
     va_end(args);
+    // The length is that of the whole text, or negative when the formatting failed.
+    if (length >= kErrorTextSize) markCutText(buf, kErrorTextSize);
     return buf;
 }
 
